A "go" can silently lose part of what it asks for. A misspelt word such as "dpeth 10" is passed over. A limit with a missing or unreadable number ends the reading. "searchmoves" without a legal move searches the whole list. A depth, nodes, mate or movetime of 0 sets no limit, and UCI_LimitStrength overrides depth and nodes. The engine may then search far longer than intended, and the user gets no hint why. In each of these cases, print an info string that names what had no effect. The limits must stay as they are today, and the other side's clock words with their numbers must not be reported.

The loop in read_limits compares each word with the names it knows, and the chain of comparisons has no final else. A word that matches nothing falls through and the loop moves on. For a GUI that sends correct commands this is harmless, but for someone typing at the console, or writing a GUI, it hides the mistake completely.

Take "go dpeth 10". Under the present lines neither "dpeth" nor "10" matches a branch, so limits.depth keeps its default of 0, which means no limit of that kind. The search starts without a bound and nothing on the output explains it. With the new lines both words are collected, and the command prints "info string go: ignored 'dpeth 10'". The limits that come out are the same; the difference is that the user can see why the search does not stop.

The second silent case is a bad number. read_number leaves the field alone and fails the stream, so the while condition ends the loop. "go depth x wtime 60000" with White to move therefore loses not just the depth but also the clock, and limits.time stays 0. The new lines keep those limits and print "info string go: depth needs a number, not 'x'; the words after it are not read". The second half of that message matters, because the lost clock is worse than the lost depth.

I did consider carrying on after a bad number, so that the clock would survive. However, ending the reading is the documented behaviour of read_number, and other code or tests may rest on it. It would also raise the question of whether the bad word is a value or the next keyword, as in "go depth infinite". Reporting the failure solves the present problem without changing what any command searches, so I leave the reading rule alone.

To name the bad word I need its text, and read_number consumes the word without handing it back. The small helper read_limit therefore takes the word from the command first and runs read_number on a stream holding just that word. Parsing, clamping and the treatment of unsigned fields stay in one place, and I do not repeat them here. On failure the helper sets failbit on the command's stream itself, so the loop ends exactly where it ends now. When the number is missing altogether, the message stops at "needs a number", since there is no word to quote.

A zero is the next case. In SearchLimits zero means no limit of that kind, so "go movetime 0" reads cleanly and bounds nothing. For movetime, depth, nodes and mate I use read_bound, which adds one line such as "info string go: movetime 0 sets no limit". A negative node count is clamped to 0 by read_number, so it gets the same line. I leave time, increment and movestogo out of this: a zero increment is ordinary in a game without one, and a clock of 0 already has its own rule, which turns it into a budget of 1 when there is no increment either.

Reporting unmatched words has one trap. When White is to move, "btime" and "binc" match no branch either, although they are perfectly good words that arrive with nearly every "go" of a timed game. GO_KEYWORDS already lists them, so after the chain is_go_keyword separates them from real strangers. All other keywords have been taken by an earlier branch at that point, so a keyword that gets this far can only be a clock word of the other side.

Their numbers need the same care, or "btime 5000" would report "5000" as ignored. The flag other_clock is set by such a word and cleared by the next one through std::exchange, and if that next word is a number it is skipped. I do not consume the next word blindly, because "go btime depth 5" sets depth to 5 today when White is to move. With the flag, "depth" is not a number, so it goes through the chain as before.

I collect the ignored words into one string and print them after the loop rather than printing a line for each. A long pasted line would otherwise flood the output with one info string per word. The text goes through shown with room for 64 characters, which also strips control bytes. The default of 16 characters suits a single word but would cut most groups of words too early to be useful.

For "searchmoves", an empty list means that all root moves are searched. That is sensible when the word is absent and surprising when it was given with nothing usable behind it. A second flag, moves_asked_for, tells the two situations apart, and one line says that every move is searched. Move reading still ends at a word that is no move, so in "searchmoves e2e5 d2d4" from the starting position d2d4 is still not used, but it now appears among the ignored words.

The strength setting is the last place where a request disappears, and it is in go_command, not in the parser. With UCI_LimitStrength on, limits.depth is set to 0 and limits.nodes is overwritten. That rule is intended and stays. I test both fields just before they are overwritten and print one line if either was set, so a "go" that carries just a clock stays quiet.

All the messages go out before the search starts, as info strings, which a GUI is free to display or skip. Nothing about "bestmove" changes. Tests call read_limits directly for time budgets, and they get the same SearchLimits as before; a well-formed clock command prints nothing extra. A test that compares the entire output of a malformed "go" would notice the new lines, so that still has to be checked.

New tests should pin both halves: the limits and the text. "go wtime 6000 btime 5000 winc 0 binc 0" should print no info string from the parser for either side to move. "go dpeth 10" should name both words in a single line, and "go depth x nodes 100" should leave both limits at 0 and name 'x'. "go depth" should ask for a number without quoting anything. "go searchmoves depth 5" should set the depth and say that every move is searched, and a depth given under the strength limit should produce its line.

@@ -1,12 +1,15 @@
-// The "go" command: limits from its words and the strength setting, the
-// search, and the "bestmove" line.
+// The "go" command: limits from its words and the strength setting, an info
+// line for what the words ask for without effect, the search, and the
+// "bestmove" line.
 #include "front/go.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "front/engine.h"
 #include "front/input.h"
@@ -21,12 +24,42 @@
 constexpr uint64_t DEFAULT_POLL_INTERVAL = 256;
 // Below this budget the poll looks 16 times per search at least.
 constexpr uint64_t SMALL_NODE_BUDGET = 4111;
+// The ignored words of one "go" share an info line: so much of them is shown.
+constexpr size_t SHOWN_IGNORED_LENGTH = 64;
 
 constexpr const char* GO_KEYWORDS[] = {"wtime",    "btime", "winc",     "binc", "movestogo",  "movetime",
                                        "depth",    "nodes", "mate",     "ponder", "infinite", "searchmoves"};
 
 bool is_go_keyword(const std::string& word) {
   return std::find(std::begin(GO_KEYWORDS), std::end(GO_KEYWORDS), word) != std::end(GO_KEYWORDS);
+}
+
+bool is_number(const std::string& word) {
+  int64_t value;
+  return parse_int(word, value);
+}
+
+// Reads the number after the word `name` into `limit`. When there is none,
+// says so and fails the stream, as read_number() does, which ends the reading
+// of the command.
+template <typename T>
+bool read_limit(std::istream& words, const std::string& name, T& limit) {
+  std::string number;
+  words >> number;
+  std::istringstream stream(number);
+  if (read_number(stream, limit)) return true;
+  std::cout << "info string go: " << name << " needs a number";
+  if (!number.empty()) std::cout << ", not '" << shown(number) << "'; the words after it are not read";
+  std::cout << std::endl;
+  words.setstate(std::ios::failbit);
+  return false;
+}
+
+// The same for a limit that is pointless at 0, which stands for no limit.
+template <typename T>
+void read_bound(std::istream& words, const std::string& name, T& bound) {
+  if (read_limit(words, name, bound) && bound == 0)
+    std::cout << "info string go: " << name << " 0 sets no limit" << std::endl;
 }
 
 // Some legal move, for a root the search left without one (drawn by rule,
@@ -44,7 +77,12 @@
   bool clock_given = false;
   std::string word;
   bool reading_moves = false;  // after "searchmoves", until a word that is no move
+  bool moves_asked_for = false;  // "searchmoves" was among the words
+  bool other_clock = false;  // just after a clock word of the side not to move
+  std::string ignored;  // the words that mean nothing to "go", in their order
   while (words >> word) {
+    // The other side's clock is no limit, but its number is no stray word.
+    if (std::exchange(other_clock, false) && is_number(word)) continue;
     if (reading_moves) {
       if (const Move m = move_from_text(b, word)) {
         limits.searchmoves.push_back(m);
@@ -57,29 +95,39 @@
       }
     }
     if (word == (white ? "wtime" : "btime")) {
-      clock_given = read_number(words, limits.time);
+      clock_given = read_limit(words, word, limits.time);
     } else if (word == (white ? "winc" : "binc")) {
-      read_number(words, limits.inc);
+      read_limit(words, word, limits.inc);
     } else if (word == "movestogo") {
-      read_number(words, limits.movestogo);
+      read_limit(words, word, limits.movestogo);
     } else if (word == "movetime") {
-      read_number(words, limits.movetime);
+      read_bound(words, word, limits.movetime);
     } else if (word == "depth") {
-      read_number(words, limits.depth);
+      read_bound(words, word, limits.depth);
     } else if (word == "nodes") {
-      read_number(words, limits.nodes);
+      read_bound(words, word, limits.nodes);
     } else if (word == "ponder") {
       limits.ponder = true;
     } else if (word == "infinite") {
       limits.infinite = true;
     } else if (word == "mate") {
-      read_number(words, limits.mate);
+      read_bound(words, word, limits.mate);
     } else if (word == "searchmoves") {
       reading_moves = true;
+      moves_asked_for = true;
+    } else if (is_go_keyword(word)) {
+      other_clock = true;  // the branches above take every other keyword
+    } else {
+      ignored += (ignored.empty() ? "" : " ") + word;
     }
   }
   // A clock that has run out still limits the search, to the least budget.
   if (clock_given && limits.time <= 0 && limits.inc <= 0) limits.time = 1;
+
+  if (!ignored.empty())
+    std::cout << "info string go: ignored '" << shown(ignored, SHOWN_IGNORED_LENGTH) << "'" << std::endl;
+  if (moves_asked_for && limits.searchmoves.empty())
+    std::cout << "info string go: searchmoves names no legal move, so every move is searched" << std::endl;
   return limits;
 }
 
@@ -100,6 +148,8 @@
   limits.syzygy_50_move_rule = options.Syzygy50MoveRule;
   uint64_t poll_interval = DEFAULT_POLL_INTERVAL;
   if (options.UCI_LimitStrength) {
+    if (limits.depth != 0 || limits.nodes != 0)
+      std::cout << "info string go: UCI_LimitStrength replaces the depth and nodes limits" << std::endl;
     limits.depth = 0;
     limits.nodes = strength_node_budget(options.UCI_Elo);
     if (limits.nodes <= SMALL_NODE_BUDGET) poll_interval = std::bit_floor(limits.nodes / 16);
